The autohinter ignores which side of an edge the shape lies on. A lower edge that falls in a top zone becomes a top ghost, and an upper edge in a bottom zone becomes a bottom ghost. A glyph whose lowest straight edge is the floor of a counter can also get a stem across the counter's white space. Where exact straight edges on the outline's extremes show the drawing direction without contradiction, ghosts should match the side of their line and stem searches should start from edges on the correct side. Other glyphs must hint as they do today.

The autohinter stores every line with a signed length, and that sign carries the drawing direction. In a consistently drawn glyph, lower edges have one sign and upper edges have the other. The present code uses the sign only relatively, to gather segments into lines, to pair lines of opposite sign and to move from one line to the next with the same sign. It never works out which sign means a lower edge, and the ghost search and the stem search both suffer from that.

The ghost search takes each exact horizontal line and records the first zone that contains its position. The two one-unit zones for the outline's own bottom and top are appended to zones_, so zones already in the list are tried first. The line's direction plays no part in the choice. The zone decides what kind of ghost results, so a lower edge in a top zone is treated as an upper one.

Take a rectangle from y 480 to y 750 and from x 50 to x 150, drawn counterclockwise, in a font with a top zone at 480 of width 10. Its height of 270 exceeds the default maxWidthH of 250, so no real stem should cover it. The line at 480 has length 100 and is a lower edge, yet the font's top zone contains 480 and is tried first. The line therefore becomes a top ghost, although the shape lies above it.

The stem search has a related weakness. The forward pass starts at line 0 whatever its direction, and the backward pass starts at the last line. Each pass then stays with lines of the same sign. If line 0 is an upper edge, the forward pass therefore pairs upper edges with the lower edges above them, and those pairs enclose white space rather than a stem.

A concrete case is a shape with a pointed bottom, a flat top at y 480 and a rectangular counter from y 200 to y 400. The sorted lines are 200 with length -150, 400 with length 150 and 480 with length -500. Today the forward pass starts at 200 and takes 400 as its partner. The distance of 200 is within the default width limit, and 200 / 150 is about 1.33, below the default maxRatioH of 2.0. The result is a hint across the counter, next to the correct one from 400 to 480 that the backward pass finds.

What is needed is a reliable reference for the sign. A fixed convention will not do, because outlines may be drawn either way round. Assuming that the lowest line is always a lower edge fails for exactly the pointed shape above. An edge lying on the outline's minimum is different: no part of the outline lies below it, so it must be a lower edge. By the same argument an edge on the maximum is an upper edge, so its sign is inverted before use.

I read this reference from the segments rather than from the lines. A line sums several segments, and its position may move to that of a longer one, so a line close to the extreme is weaker evidence than a segment exactly on it. Only segments marked exact count, which leaves curve extremes out of the decision. The same helper serves both directions: horizontal segments are compared with yMin and yMax, vertical ones with xMin and xMax.

Sometimes the evidence is missing or contradictory. A round glyph may have no exact edge on either extreme, and a glyph with one reversed contour may give opposite answers at its bottom and top. In both situations the helper returns 0, meaning that the side is not known. The searches then start at the first and last line as before, and any zone that contains a line is accepted, so such glyphs keep their present result. I prefer that to a majority vote, since a wrong guess would turn every ghost and every search around.

For ghosts, I multiply the sign of the line's length by the reference sign. This gives 1 for a lower edge, -1 for an upper edge and 0 when the side is unknown. Zones on the wrong side are skipped and the search goes on instead of stopping. In the rectangle example the top zone at 480 is passed over, and the outline's own bottom zone accepts the line. With kAutohintBottomGhost the hint should have position 501 and width -21, so its edge is still at 480. A line inside the glyph that lies only in zones of the wrong side gets no ghost, which is right because no zone describes it.

For stems, only the starting points have to change. The forward pass begins at the first lower edge and the backward pass at the last upper edge, and stepping by equal sign keeps them there. In the counter example the flat top at 480 has length -500, so the reference sign is 1. The forward pass skips the line at 200 and begins at 400, whose partner is 480. The backward pass begins at 480 and finds the same pair, so the hint across the counter disappears and the one from 400 to 480 stays.

Moving the starts needs some care with bounds. If no line faces the wanted way, the forward start reaches count and the backward start reaches -1, so the first partner lookup must depend on the start rather than on count > 0. An empty list then behaves as before. The walk signature is declared in the header, so walk computes the reference itself from the segment lists and the box. That repeats one short scan for horizontal stems, which costs little beside the pairing.

Tests should pin both examples above, and repeat them with the contours reversed, since the outcome must not depend on the drawing direction. An upper edge at y 0 in a bottom zone at 0 is a useful mirror of the rectangle case: it should now yield a top ghost through the outline's own top zone. A vertical version of the counter case should cover the xMin and xMax branch. Finally, a glyph whose extremes disagree should show that the fallback leaves the present hints alone.

@@ -17,6 +17,28 @@
 constexpr double kGhostOffset = 21.0;
 
 int sign(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// Sign of the length of a lower edge, one with the shape above it (or to its right, for vertical
+// segments). An exact segment on the outline's minimum is always a lower edge, and one on its
+// maximum always an upper edge, which runs the other way. For example, a counterclockwise
+// rectangle has its bottom drawn from left to right, which gives 1. The result is 0 when no exact
+// segment lies on either extreme, or when they disagree because contours run in different
+// directions.
+int lowerEdgeSign(const std::vector<AutohintSegment>& segments, double minimum, double maximum) {
+  int result = 0;
+  for (const AutohintSegment& segment : segments) {
+    if (!segment.exact) continue;
+    int lower = 0;
+    if (segment.position == minimum)
+      lower = sign(segment.to - segment.from);
+    else if (segment.position == maximum)
+      lower = -sign(segment.to - segment.from);
+    if (lower == 0) continue;
+    if (result != 0 && lower != result) return 0;
+    result = lower;
+  }
+  return result;
+}
 
 enum class PairClass { Good, Narrow, Wide };
 
@@ -42,6 +64,13 @@
   if (w < limits.minWidth) return PairClass::Narrow;
   if (m == 0 || w / m > limits.maxRatio) return PairClass::Wide;
   return PairClass::Good;
+}
+
+// A bottom zone suits lower edges (side 1) and a top zone suits upper edges (side -1). When the
+// side is not known (0), either kind of zone suits the line.
+bool suits(const AutohintZone& zone, int side) {
+  if (side == 0) return true;
+  return (zone.top != 0) == (side < 0);
 }
 
 // Cell of a grid coordinate, rounded half away from zero and kept within the grid.
@@ -105,7 +134,10 @@
 
 // Lines arrive sorted by position. The forward pass pairs each line a with the first later line it
 // pairs with: Narrow tries the next partner, while Good and Wide move a to the next line whose
-// length has the same sign. The backward pass mirrors this from the end.
+// length has the same sign. The backward pass mirrors this from the end. When the outline shows
+// which sign lower edges have, the forward pass starts at the first lower edge and the backward
+// pass at the last upper edge, so that neither walks over the gaps between stems. Otherwise they
+// start at the first and the last line.
 void AutohintGlyph::walk(const std::vector<AutohintLine>& lines, bool horizontal) {
   const double em = unitsPerEm_ / 1000.0;
   const Limits limits = horizontal
@@ -134,8 +166,19 @@
   };
   auto at = [&](int i) -> const AutohintLine& { return lines[static_cast<size_t>(i)]; };
 
-  int a = 0;
-  int b = count > 0 ? pairAfter(0, 0) : -1;
+  const int lower = horizontal ? lowerEdgeSign(segmentsH_, outlineBox_.yMin, outlineBox_.yMax)
+                               : lowerEdgeSign(segmentsV_, outlineBox_.xMin, outlineBox_.xMax);
+  int first = 0;
+  int last = count - 1;
+  if (lower != 0) {
+    // Without a line on the wanted side, first ends at count and last at -1, and that pass finds
+    // nothing.
+    while (first < count && sign(at(first).length) != lower) ++first;
+    while (last >= 0 && sign(at(last).length) != -lower) --last;
+  }
+
+  int a = first;
+  int b = a < count ? pairAfter(a, a) : -1;
   while (a < count - 1 && b >= 0) {
     switch (classify(at(a), at(b), limits)) {
       case PairClass::Good:
@@ -152,8 +195,8 @@
         break;
     }
   }
-  a = count - 1;
-  b = count > 0 ? pairBefore(a, a) : -1;
+  a = last;
+  b = a >= 0 ? pairBefore(a, a) : -1;
   while (a > 0 && b >= 0) {
     switch (classify(at(a), at(b), limits)) {
       case PairClass::Good:
@@ -189,7 +232,8 @@
   grid_.f = -yMin * grid_.d;
 
   // Adds a one-unit bottom zone at the outline's bottom and a top zone at its top, so exact lines
-  // there can become ghosts.
+  // there can become ghosts. They follow the zones already in the list, so an earlier zone that
+  // suits the line is preferred.
   zones_.push_back(AutohintZone{std::string(), outlineBox_.yMin, 1.0, 0});
   zones_.push_back(AutohintZone{std::string(), outlineBox_.yMax, 1.0, 1});
   hintsH_.reserve(std::max(hintsH_.capacity(), kReservedHints));
@@ -206,11 +250,14 @@
   // Minimum lengths are given per 1000 units and scaled to the font's em.
   std::erase_if(linesV_, [&](const AutohintLine& l) { return std::fabs(l.length) < minV; });
   std::erase_if(linesH_, [&](const AutohintLine& l) { return std::fabs(l.length) < minH; });
+  const int lower = lowerEdgeSign(segmentsH_, outlineBox_.yMin, outlineBox_.yMax);
   for (const AutohintLine& line : linesH_) {
-    // Only exact horizontal lines become ghosts, each in the first zone that contains it.
+    // Only exact horizontal lines become ghosts, each in the first zone that contains it and suits
+    // its side. For example, a lower edge at 480 passes over a top zone at 480.
     if (!line.exact) continue;
+    const int side = sign(line.length) * lower;  // 1 a lower edge, -1 an upper edge, 0 not known
     for (size_t z = 0; z < zones_.size(); ++z) {
-      if (zones_[z].contains(line.position)) {
+      if (suits(zones_[z], side) && zones_[z].contains(line.position)) {
         ghosts_.push_back(AutohintGhost{static_cast<int32_t>(z), line.position});
         break;
       }
